Preparing the content for the unload benchmark is slower than it needs to be. MakeContent writes the full scene object by object, and each object costs several separate formatted writes to the file. With 100,000 objects that adds up to hundreds of thousands of small stream operations before anything can be measured. Please make writing the full scene file much cheaper per object, so that the large cases start sooner. The scene file must keep the same content, both when the objects sit under one root and when each object is a root.

MakeContent writes Full.xml through an std::ofstream named scene, and its loop runs once per object. Each pass makes three insertions: the opening text up to the letter o, the integer i, and the closing text with the Ticker element. For 100,000 objects that is 300,000 insertions. Each one constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. This loop is the only part of MakeContent whose cost grows with the number of objects, because build.xml and Empty.xml have a fixed size.

None of that work is needed, because the text is completely regular. Around each number stand the same 15 characters before it and the same 21 characters after it, counting the newline. I can therefore build the whole text in one std::string with plain appends and hand it to the file in a single insertion. The stream's per-call overhead is then paid once for the file instead of three times per object.

I considered keeping the loop and giving the stream a larger buffer. That would reduce the number of writes to the system, but the sentries and the locale formatting would remain for every object, and they are the cost that I want to remove. Calling std::to_string for each number would avoid the stream, but it would create a temporary string per object only to copy it. std::to_chars writes the digits into a small array on the stack and ignores the locale, so it suits this loop best.

The string should not grow repeatedly, because each growth copies everything written so far. I reserve an upper bound at the start: the two fixed pieces plus kMaxDigits for each object, and kWrapping for the scene and root tags. kMaxDigits is digits10 + 1, which is 10 for a 32-bit int, so every nonnegative index fits. This means that to_chars cannot run out of room and its error code needs no check. The scene and root tags take 60 characters when the root is present, so 64 is enough for them.

Take objects as 2 with underOneRoot true. The present code writes the scene tag, the Root tag, one line for o0, one line for o1 and the two closing tags, which makes 134 bytes after eight insertions inside and around the loop, plus two more for the closing tags. The new code produces the same 134 bytes in the same order, inside a reservation of 156, and inserts them once. With underOneRoot false, the Root tag and its closing tag are absent in both versions.

For 100,000 objects under one root, the file is 4,088,950 bytes long and the reservation is 4,600,064 bytes. The price of the new approach is that this text is held in memory for a moment, whereas the stream only needed its own buffer. The string is a temporary, so it is released at the end of the statement that writes the file, before MakeContent returns. A few megabytes for that short time seem acceptable to me in a benchmark program.

Two details need care. The stream formats integers with the global locale, so a locale with digit grouping would put separators into the object names, while to_chars never does that. Under the default locale the output is identical, and I know of nothing in this program that changes it. The file must also be closed before the scene is loaded. Today the named stream closes when MakeContent returns. A temporary stream closes at the end of its own statement, as the ones for build.xml and Empty.xml already do. A failed write goes unchecked today, and that stays so.

The time saved should be in the preparation and not in the measured unload, since the content has to exist before a scene can be loaded, so I expect the reported unload times to mean what they mean now. A useful check compares the file's bytes with the expected text for a few small counts, with and without the root. The counts 0, 1 and 11 would cover an empty loop, a single object and the step from one digit to two.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,34 @@
     void Update() override { ++ticks; }
 };
 
+// What stands before and after each object's number in the full scene.
+constexpr std::string_view kObjectOpen = "<object name=\"o";
+constexpr std::string_view kObjectClose = "\"><Ticker/></object>\n";
+// The most digits an object's number can have.
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// Room for the tags of the scene and the root, 60 characters together.
+constexpr size_t kWrapping = 64;
+
+// The full scene's text, built in one buffer of sufficient size: with 100,000 objects,
+// formatting every piece through a stream costs far more than the text itself.
+std::string FullSceneText(int objects, bool underOneRoot) {
+    std::string text;
+    text.reserve(kWrapping +
+                 static_cast<size_t>(objects) * (kObjectOpen.size() + kMaxDigits + kObjectClose.size()));
+    text += "<scene name=\"Full\">\n";
+    if (underOneRoot) text += "<object name=\"Root\">\n";
+    char digits[kMaxDigits];
+    for (int i = 0; i < objects; ++i) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        text += kObjectOpen;
+        text.append(digits, static_cast<size_t>(end - digits));
+        text += kObjectClose;
+    }
+    if (underOneRoot) text += "</object>\n";
+    text += "</scene>\n";
+    return text;
+}
+
 // Scene 0 holds the objects, scene 1 is empty: loading 1 unloads them all.
 std::filesystem::path MakeContent(int objects, bool underOneRoot) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -30,13 +62,7 @@
     std::ofstream(dir / "build.xml") << "<build><scene name=\"Full\" file=\"Scenes/Full\"/>"
                                      << "<scene name=\"Empty\" file=\"Scenes/Empty\"/></build>";
     std::ofstream(dir / "Scenes/Empty.xml") << "<scene name=\"Empty\"/>";
-    std::ofstream scene(dir / "Scenes/Full.xml");
-    scene << "<scene name=\"Full\">\n";
-    if (underOneRoot) scene << "<object name=\"Root\">\n";
-    for (int i = 0; i < objects; ++i)
-        scene << "<object name=\"o" << i << "\"><Ticker/></object>\n";
-    if (underOneRoot) scene << "</object>\n";
-    scene << "</scene>\n";
+    std::ofstream(dir / "Scenes/Full.xml") << FullSceneText(objects, underOneRoot);
     return dir;
 }
 
